In the HUD test, the probes for the shop's START button and title compare against the day's frame. They can therefore pass on the difference between the two screens even if neither part is drawn. Each should be proved against the shop itself, and START's blinking must not decide the result.

The probes are also hard to judge by eye, because no picture shows where a probe looked or which pixels it counted. Whenever the HUD's pictures are in the data, every probe should leave such a picture beside the existing ones. The required shares stay as they are.

The `without_` lambda hides a part, calls `Shoot(without)`, unhides the part and then counts `Changed(day, without, area)`. Its comment promises that what changes is that part. This is true while the day is on the screen, because `day` and `without` then show the same screen and differ mainly in the hidden widget.

The shop uses the same lambda for `start` and `hud->GetShopTitle()`. At that point `without` is a picture of the shop, but the lambda still compares it with `day`. The count therefore holds everything that differs between the day's bar and the shop's bar in that area, and the shop's own frame, `shop`, takes no part in either count.

One pixel inside the START area shows the effect. Suppose the day's bar is 0x808080 there, the shop's bar without the button is 0x404040, and START is not drawn at all. The present code sums three channel differences of 64, gets 192, finds it greater than 24 and counts the pixel. With enough such pixels the START probe passes for a button that nobody can see.

With the shop as the reference, the same pixel is 0x404040 in both frames. The sum is 0 and the pixel is not counted. If START is drawn there in a clearly different colour, the pixel counts, and that is the only reason it should. So `without_` needs to be told which frame holds the part, instead of always reaching for `day`.

The second weakness concerns the person who reads the result. A failed `EXPECT_GT(changed, least)` prints two numbers, the name of the part and the paths of the pictures. Nothing in those pictures marks the probe's area or the pixels that were counted, and the frame without the part is overwritten by the next probe. A wrong reference frame like the one above is hard to notice under these conditions.

I therefore want each probe to write one picture of what it saw. Counted pixels keep the colour they have in the frame that holds the part, everything else is darkened to a quarter, and a white line surrounds the area. For the portrait this should show roughly the silhouette of the face, so a misplaced area or a count caused by something else stands out at once.

I considered marking all probes of one screen in a single picture. The areas of the day overlap: `face` is laid out from the same corner as `frame`, and `bar` is probed twice. Marks on top of each other would hide which probe counted what, so one file per probe is clearer. I also considered writing a picture only on failure, but then a probe that passes for the wrong reason, as START can today, would still leave nothing to look at.

The picture and the count must agree, so they have to share their rules. I move the channel sum with its limit of 24 into `Differs`, and the conversion from interface units to clipped pixels into `PixelsOf`. `Changed` uses both and counts exactly what it counts now, and `Evidence` uses both to build the picture. If the limit changes later, the picture follows it.

The shop's title makes a good example for the bounds. The fixture's window is 800 by 600, so the scale is 0.5, and the title's area of 400 by 110 units at (32, 1087) becomes columns 16 to 215 and rows 543 to 597. The white line lies one pixel outside, on columns 15 and 216 and rows 542 and 598, so it never covers a counted pixel. The bar reaches the left, right and bottom edges of the frame, so only its upper line can be seen, which is acceptable.

START needs more care because it blinks. I don't know the period of the blink or how faint the button gets, so comparing one single frame with the button hidden could fail at an unlucky moment. Instead I capture the shop once without the button, show it again, and look at ten further frames, which cover about a second. The probe uses the frame that differs most from the one without START, beginning with `shop` itself, so the outcome can't be worse than with `shop` alone.

Taking the largest count is not a loophole. All of these frames show the shop, so a button that is never drawn gives almost no difference in any of them and still fails. Only the moment of the blink is taken out of the result. The title does not blink as far as I know, so it goes through `without_` with `shop` as its reference.

I keep every share: 0.2 for START, 0.05 for the title, and the values of the day's probes. For the title this means about 550 pixels of its 200 by 55 pixel area. The two shop shares are now measured against the part alone, which is stricter. They were probably chosen with exactly that in mind, but whether they hold comfortably still has to be checked with the real pictures, and the new pictures make that easy.

The probes already wait until the HUD's pictures are in the data, and the new files should wait with them, so both stay under `drawn`. The picture is written before the expectation is evaluated. The failure message ends with `pictures`, and `Write` appends each path to that string, so the last path in the message is the picture of the probe that failed. `probe` now takes the two frames, the area and the share, so no call has to repeat the area for `Changed` and `Share`.

This test is its own check, so I add no separate one. What has to stay pinned down is that the six probes of the day count the same pixels against the same limits, and that the two probes of the shop depend only on shop frames. The opening comment also needs new wording: the clock plate is compared with the empty field and not drawn again without it, so "against a frame without it" describes all the probes correctly, and the comment should mention the new pictures.

@@ -1,7 +1,8 @@
 // The HUD on a real window and device with the generated data and language:
 // the day with a portrait message on show and the clock plate down, and the
-// shop with its START button. Each part is proved at probe pixels by
-// drawing the frame again without it; the frames are written as pictures.
+// shop with its START button. Each part is proved at probe pixels against a
+// frame without it; the frames are written as pictures, and for each probe
+// one that shows the pixels it counted.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,11 @@
 // A rectangle in interface units.
 struct sArea {
   float x, y, w, h;
+};
+
+// A rectangle in a frame's pixels; x1 and y1 are just past its end.
+struct sPixelArea {
+  int32_t x0, y0, x1, y1;
 };
 
 class HudGlTest : public GameGlFixture {
@@ -65,20 +71,47 @@
     width = w;
     height = h;
   }
-  // How many pixels of the area differ between the two frames.
-  int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const sArea& area) const {
+  // The area in the frame's pixels, cut off at the frame's edges.
+  sPixelArea PixelsOf(const sArea& area) const {
     const float scale = static_cast<float>(height) / 1200.0f;
     const int32_t x0 = static_cast<int32_t>(area.x * scale), y0 = static_cast<int32_t>(area.y * scale);
     const int32_t x1 = static_cast<int32_t>((area.x + area.w) * scale);
     const int32_t y1 = static_cast<int32_t>((area.y + area.h) * scale);
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+  }
+  // Whether a probe counts the pixel as changed.
+  static bool Differs(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return d > 24;
+  }
+  // What a probe saw, for a person to look at: the counted pixels as they are
+  // in the frame, the rest of it darkened, a white line around the area.
+  std::vector<uint32_t> Evidence(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other,
+                                 const sArea& area) const {
+    const sPixelArea p = PixelsOf(area);
+    std::vector<uint32_t> picture(frame.size());
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+        const bool onLine = !inside && x >= p.x0 - 1 && x <= p.x1 && y >= p.y0 - 1 && y <= p.y1;
+        const bool counted = inside && Differs(frame[i], other[i]);
+        const uint32_t dark = ((frame[i] >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        picture[i] = onLine ? 0xFFFFFFFFu : counted ? frame[i] : dark;
+      }
+    }
+    return picture;
+  }
+  // How many pixels of the area differ between the two frames.
+  int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const sArea& area) const {
+    const sPixelArea p = PixelsOf(area);
     int n = 0;
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+    for (int32_t y = p.y0; y < p.y1; ++y) {
+      for (int32_t x = p.x0; x < p.x1; ++x) {
         const size_t i = static_cast<size_t>(y) * width + x;
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          d += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-        n += d > 24;
+        n += Differs(a[i], b[i]);
       }
     }
     return n;
@@ -119,32 +152,37 @@
   // A panel without its picture is drawn plain, at the size of the screen:
   // the probes wait for the HUD's pictures.
   const bool drawn = std::filesystem::exists("Data/Textures/gui/main/queen_frame.ttx");
-  const auto probe = [&](int changed, int least, const char* what) {
+  // The probe's own picture is the last one its failure names.
+  const auto probe = [&](const std::vector<uint32_t>& with, const std::vector<uint32_t>& other, const sArea& area,
+                         float share, const char* what, const char* name) {
     if (drawn) {
-      EXPECT_GT(changed, least) << what << pictures;
+      Write(Evidence(with, other, area), std::string("hud_probe_") + name + ".png");
+      EXPECT_GT(Changed(with, other, area), Share(area, share)) << what << pictures;
     }
   };
-  // Each part drawn again without it: what changes is that part.
-  const auto without_ = [&](cInterfaceObject* part, const sArea& area, float share, const char* what) {
+  // Each part drawn again without it, against the same screen's frame with
+  // it: what changes is that part.
+  const auto without_ = [&](const std::vector<uint32_t>& with, cInterfaceObject* part, const sArea& area,
+                            float share, const char* what, const char* name) {
     part->SetHidden(true);
     Shoot(without);
     part->SetHidden(false);
-    probe(Changed(day, without, area), Share(area, share), what);
+    probe(with, without, area, share, what, name);
   };
 
   const sArea bar{0.0f, 1075.0f, vw, 125.0f};
   const sArea frame{vw - 447.0f, 755.0f, 447.0f, 320.0f};
   const sArea text{vw - 1344.0f + 240.0f, 947.0f + 64.0f, 528.0f, 128.0f};
   const sArea clock{vw / 2.0f - 192.0f, 0.0f, 384.0f, 80.0f};
-  probe(Changed(empty, day, bar), Share(bar, 0.5f), "the bar");
-  probe(Changed(empty, day, clock), Share(clock, 0.2f), "the clock plate");
-  probe(Changed(empty, day, frame), Share(frame, 0.3f), "the portrait's frame");
+  probe(day, empty, bar, 0.5f, "the bar", "bar_shown");
+  probe(day, empty, clock, 0.2f, "the clock plate", "clock_shown");
+  probe(day, empty, frame, 0.3f, "the portrait's frame", "frame_shown");
   ciImagePanel* portrait = hud->GetPortrait(1);
   const sArea face{vw - 447.0f + portrait->GetX(), 755.0f + portrait->GetY(), portrait->GetWidth(),
                    portrait->GetHeight()};
-  without_(portrait, face, 0.3f, "the portrait");
-  without_(hud->GetMessageText(), text, 0.02f, "the message");
-  without_(hud->GetBottomBar(), bar, 0.5f, "the bar");
+  without_(day, portrait, face, 0.3f, "the portrait", "portrait");
+  without_(day, hud->GetMessageText(), text, 0.02f, "the message", "message");
+  without_(day, hud->GetBottomBar(), bar, 0.5f, "the bar", "bar");
 
   // The shop: the bar with its title and the START button, blinking.
   hud->SetMode(cGameInterface::kModeShop);
@@ -155,9 +193,19 @@
   cButton* start = hud->GetStartButton();
   EXPECT_GT(start->GetWidth(), 100.0f) << "the button takes its picture's size";
   const sArea button{vw / 2.0f - 161.0f, 1075.0f + 16.0f, start->GetWidth(), start->GetHeight()};
-  without_(start, button, 0.2f, "START");
+  // START blinks: of about a second's frames, the one in which it stands out
+  // most from the shop without it.
+  start->SetHidden(true);
+  Shoot(without);
+  start->SetHidden(false);
+  std::vector<uint32_t> lit = shop, next;
+  for (int i = 0; i < 10; ++i) {
+    Shoot(next);
+    if (Changed(next, without, button) > Changed(lit, without, button)) lit = next;
+  }
+  probe(lit, without, button, 0.2f, "START", "start");
   const sArea title{32.0f, 1075.0f + 12.0f, 400.0f, 110.0f};
-  without_(hud->GetShopTitle(), title, 0.05f, "the shop's title");
+  without_(shop, hud->GetShopTitle(), title, 0.05f, "the shop's title", "title");
   if (!drawn) std::printf("The HUD's pictures are not in the data yet: the pictures show what there is.\n");
   std::printf("pictures:%s\n", pictures.c_str());
 }
